The combining tests can miss a broken CombineBMP. In the fault test, the bitmap runs never look at the resulting bits, and they reuse a bitmap that earlier attempts may already have masked, through a mask created without pixel data. A combine that fails when no fault has struck makes that test loop forever instead of reporting. In the refusal test, the copy into an empty destination is compared with a source that a masked refusal may have altered. Successful bitmap combines should be checked against known bits, and an unexplained failure should end its run with a report.

I start with what the bitmap runs of SurvivesEveryFault prove today. The bitmap is made once, from 0xFF over 0xAA, and the mask is a 32-bit bitmap created with a null pointer for its bits. The attempts check that failure coincides with the armed fault. For runs with i of 4 and above, the error check is skipped by the `i >= 4 ||` condition. Nothing in the loop reads the bitmap's bits, so a CombineBMP that returns 1 after drawing nonsense, or nothing at all, would pass.

Adding a comparison alone would not be enough, because the inputs are not fixed. CombineBMP draws the mask into the source before the source goes to the destination, and here one bitmap plays both parts. The first successful attempt therefore leaves the masked result in the bitmap, and the following runs begin from that. If the null-initialised mask is black, 0xFF over 0xAA becomes 0 over 0 once, and after that a correct combine and a combine that does nothing look the same.

The mask itself is the second half of the problem. CreateBitmap with a null pointer promises no particular pixel values, so I cannot write down an expected result for it. The DrawsTheMaskIntoTheSourceAndThatIntoTheDestination test already builds a suitable 32-bit mask. Its pixels have channel sums of 383 or 382, counting the first three bytes, and they follow the pattern 0xCC over 0xFF. I move that construction into a helper, DeepMask, so that three tests can use the same mask without repeating the arithmetic.

I considered switching the fault test to a 1-bit mask, which would be simpler to write. The 32-bit mask probably sends CombineBMP through a conversion to monochrome, though, and that conversion has allocations and creations of its own that can fail. Replacing it would quietly shrink the set of failures that the test walks through, so the mask keeps its depth and its size of 8 by 2.

With the known mask the expected bits follow directly. Row 0 holds 0xFF, and 0xFF & 0xCC gives 0xCC. Row 1 holds 0xAA, and 0xAA & 0xFF gives 0xAA. Drawing the bitmap onto itself at offset 0 afterwards changes nothing more, so a successful attempt must leave 0xCC, 0, 0xAA, 0. A combine that skipped the mask would leave 0xFF in the first byte, and one that blanked the bitmap would leave 0. Today both return 1 unnoticed, while the new comparison reports either one.

For that comparison to mean something, each attempt needs an untouched bitmap. I delete the current one and create another from the same bytes before the fault is armed. The order matters, because a creation made while a kCreation fault is armed would consume the fault meant for CombineBMP. One deletion matched by one creation also keeps the number of live objects equal to `alive`, so the leak check holds its meaning. Recreating the bitmap in the DIB runs too is harmless and spares a further condition.

I deliberately assert the bits only on success. When an attempt fails, the mask may or may not have reached the bitmap already, because masking the source is an earlier step than drawing it onto the destination. Nothing in these tests promises that a failed bitmap combine is rolled back, and demanding it here would invent a requirement. The comment on the fresh bitmap says why one attempt must not hand its bitmap to the next.

The loop has a separate defect that hides the same kind of breakage. Its condition is `isDone == 0`, so it ends only when the operation succeeds. Suppose CombineBMP returned 0 for every call. Once n exceeds the number of host calls of that kind, FaultStruck returns false, EXPECT_NE compares false with false and records a failure, and the loop simply goes on with n + 1. The test then prints failures without end instead of finishing.

The new loop stops when the operation succeeds or when it fails although the fault did not strike. For the same broken function, the first attempt without a strike records one EXPECT_NE failure and sets isOver, and the test moves on to the next run. For a working function, the sequence of attempts is the one it is today: struck failures continue, and the clean success ends the run. I read FaultStruck into a variable before FailNth disarms the fault, since its answer counts from the latest FailNth call.

RefusesWhatIsNoBitmap has a smaller form of the same weakness. Its last check copies `source` into an empty destination and then compares the two bitmaps with each other. By then a refusal with a dead destination has had `source` together with a mask, and the mask may have been drawn in before the destination turned out to be dead. If that left `source` blank, a CombineBMP that handed back a blank bitmap would satisfy the comparison.

I therefore make the copy from a bitmap that no earlier call has touched and compare it with the literal bytes 0xF0, 0, 0x3C, 0. Comparing the fresh bitmap with the same bytes as well replaces the old equality between source and copy with something stronger, since both now have to match a fixed value. The offset of 3 and the flag of 1 stay in the call, so it still shows that the first call copies whatever position it is given. The refusals themselves keep their expected error codes, because the mask has the same dimensions and depth as before.

What remains to confirm is that the first test means the same thing after the construction moves. Its first two rounds still use the 32-bit mask and its later two the 1-bit one, both with 0xCC over 0xFF, and its expected bytes are untouched. The opening comment of the file describes what the last test checks, so it needs to mention the drawn bits of a successful bitmap combine too.

@@ -4,7 +4,8 @@
  * drawing, pixel or byte. Refusals are checked by return value and by the error code, which each
  * case sets beforehand so that an untouched code can be told apart. The screen palette is host
  * state: the test that sets one resets it at its end. The last test fails host calls one at a time
- * and checks that nothing leaks and that pages change only on success.
+ * and checks that nothing leaks, that pages change only on success and that a bitmap combine which
+ * succeeds has drawn the right bits.
  */
 #include <gtest/gtest.h>
 #include <rastrel.h>
@@ -141,6 +142,16 @@
   RastrelHostSetScreen(32, nullptr, 0);
 }
 
+// A mask of 32 bits, 8 by 2, with the pattern 0xCC over 0xFF. Its pixels are just white or just
+// black, by the sum of the channels.
+HBITMAP DeepMask() {
+  Bytes greys;
+  // Bit 15 - i of 0xCCFF picks the third byte, so row 0 follows 0xCC and row 1 follows 0xFF.
+  for (int i = 0; i < 16; ++i)
+    greys.insert(greys.end(), {0x80, 0x7F, uint8_t(0xCCFF << i & 0x8000 ? 128 : 127), 9});
+  return CreateBitmap(8, 2, 1, 32, greys.data());
+}
+
 // A bitmap of 1 bit and two rows.
 HBITMAP Bilevel(const Bytes& bits, int width) { return CreateBitmap(width, 2, 1, 1, bits.data()); }
 Bytes BitsOf(HBITMAP bitmap) {
@@ -150,14 +161,11 @@
 }
 
 TEST(CombineBMP, DrawsTheMaskIntoTheSourceAndThatIntoTheDestination) {
-  // Bit 15 - i of 0xCCFF picks the third byte, so row 0 follows 0xCC and row 1 follows 0xFF, the
-  // pattern of the 1-bit mask in the later rounds; all four rounds expect the same bits.
-  Bytes greys;  // just white or just black, by the sum of the channels
-  for (int i = 0; i < 16; ++i)
-    greys.insert(greys.end(), {0x80, 0x7F, uint8_t(0xCCFF << i & 0x8000 ? 128 : 127), 9});
+  // The 32-bit mask of the first two rounds and the 1-bit mask of the later two have the same
+  // pattern, so the expected bits do not depend on which of them is used.
   for (int round = 0; round < 4; ++round) {
     const bool isAnd = round % 2 != 0;
-    HBITMAP mask = round < 2 ? CreateBitmap(8, 2, 1, 32, greys.data()) : Bilevel({0xCC, 0, 0xFF, 0}, 8);
+    HBITMAP mask = round < 2 ? DeepMask() : Bilevel({0xCC, 0, 0xFF, 0}, 8);
     HBITMAP page = Bilevel({0xFF, 0x0F, 0xAA, 0xAA}, 16), source = Bilevel({0xF0, 0, 0x3C, 0}, 8);
     // The mask is ANDed into the source (0xF0 & 0xCC = 0xC0), then the source goes to x 4 on the
     // page, copied or, when isAnd, ANDed. Page row 1, 0xAA 0xAA, gets 0x3C over pixels 4 to 11:
@@ -178,7 +186,7 @@
 
 TEST(CombineBMP, RefusesWhatIsNoBitmap) {
   HBITMAP source = Bilevel({0xF0, 0, 0x3C, 0}, 8), narrow = Bilevel({0, 0, 0, 0}, 7), none = nullptr;
-  HBITMAP page = Bilevel({0xFF, 0x0F, 0xAA, 0xAA}, 16), mask = CreateBitmap(8, 2, 1, 32, nullptr);
+  HBITMAP page = Bilevel({0xFF, 0x0F, 0xAA, 0xAA}, 16), mask = DeepMask();
   HBITMAP dead = static_cast<HBITMAP>(kDead);
   const auto refuses = [&](HBITMAP* onto, HBITMAP from, HBITMAP through, int error) {
     SetRastrelError(kErrorBefore);
@@ -195,17 +203,25 @@
   refuses(&dead, source, nullptr, kErrorBefore);
   refuses(&page, dead, nullptr, kErrorBefore);
   refuses(&none, dead, nullptr, ErrCopyBits);
-  EXPECT_EQ(1, CombineBMP(3, 3, &none, source, nullptr, 1));
-  EXPECT_EQ(BitsOf(source), BitsOf(none));
+  // The refusal of a dead destination with a mask may have drawn that mask into source already, so
+  // the copy is made from a bitmap that no call has touched and compared with known bits.
+  const Bytes bits = {0xF0, 0, 0x3C, 0};
+  HBITMAP fresh = Bilevel(bits, 8);
+  EXPECT_EQ(1, CombineBMP(3, 3, &none, fresh, nullptr, 1));
+  EXPECT_EQ(bits, BitsOf(none));
+  EXPECT_EQ(bits, BitsOf(fresh)) << "copying leaves the source alone";
 
   // none now holds the copy and is deleted with the rest.
-  for (HBITMAP bitmap : {source, narrow, none, page, mask}) DeleteObject(bitmap);
+  for (HBITMAP bitmap : {source, narrow, none, page, mask, fresh}) DeleteObject(bitmap);
 }
 
 TEST(Combining, SurvivesEveryFault) {
   const TestDib colours = TestDib::Random(24, 9, 5, 2);
   TestDib page = TestDib::Random(8, 9, 5, 3);
-  HBITMAP bitmap = Bilevel({0xFF, 0, 0xAA, 0}, 8), mask = CreateBitmap(8, 2, 1, 32, nullptr);
+  // The mask turns 0xFF over 0xAA into 0xCC over 0xAA; drawing the bitmap onto itself at offset 0
+  // then changes nothing more.
+  const Bytes before = {0xFF, 0, 0xAA, 0}, after = {0xCC, 0, 0xAA, 0};
+  HBITMAP bitmap = Bilevel(before, 8), mask = DeepMask();
   // Two combines on DIB pages, the second drawing the page onto itself, and one on a bitmap that
   // is destination and source at once.
   const std::function<int()> operations[] = {
@@ -220,13 +236,24 @@
     const std::function<int()>& operation = operations[i < 4 ? i / 2 : 2];
     page.Settle();
     // Fails the n-th host call of that kind, raising n until the operation succeeds; each failure
-    // must come from the fault, leave the page as it was and leak no object or block.
-    for (int n = 1, isDone = 0; isDone == 0; ++n) {
+    // must come from the fault, leave the page as it was and leak no object or block. A failure
+    // without the fault is reported and ends the run too, as a higher n would not cure it.
+    bool isOver = false;
+    for (int n = 1; !isOver; ++n) {
+      // A failed attempt may have drawn the mask into the bitmap already, and a successful one has,
+      // so each attempt gets a new bitmap, made before the fault is armed.
+      DeleteObject(bitmap);
+      bitmap = Bilevel(before, 8);
       SetRastrelError(kErrorBefore);
       host::FailNth(fault, n);
-      isDone = operation();
-      EXPECT_NE(host::FaultStruck(fault), isDone != 0) << i << ", " << n;
+      const int isDone = operation();
+      const bool hasStruck = host::FaultStruck(fault);
       host::FailNth(fault, 0);
+      EXPECT_NE(hasStruck, isDone != 0) << i << ", " << n;
+      isOver = isDone != 0 || !hasStruck;
+      if (i >= 4 && isDone != 0) {
+        EXPECT_EQ(after, BitsOf(bitmap)) << i << ", " << n;
+      }
       // On DIB pages a failure leaves ErrCreateBitmap and success ErrCreatePalette; the bitmap
       // runs are not checked for the error.
       const int error = isDone != 0 ? ErrCreatePalette : ErrCreateBitmap;
